Running a statement again through the QtSql backend can pick up leftovers from an earlier run. A cached statement given fewer values than last time silently keeps the old ones in the remaining places. A cursor whose reading failed once still reports that failure after `moveFirst()` has restarted it successfully. `rollback()` replaces the count in `changes()` with whatever its own ROLLBACK yields. Each run should stand on its own: only the values given now, only the errors of the current pass, and a change count that a rollback leaves alone. Otherwise wrong data can be stored and sound reads look broken.

The QtSql backend runs statements in two ways. `SqlBackend::run` binds and executes a query from the `statements` cache, and `SqlBackend::rows` then reads it. `SqlRows` does the same work for cursors on a query of its own, with its own binding loop, its own `fail()` and its own test of `lastError()`. Both reuse a `QSqlQuery` for several runs, and neither is careful enough about what the previous run leaves in it.

The first leftover is bound values. `run` binds `params[i]` for each index below `params.size()` and then executes. A `QSqlQuery` keeps its bound values after `exec()`, and the cache returns the same query for the same text. If the new list is shorter than the last one, the places past its end still hold the old values.

Take a cached statement with places `?1`, `?2` and `?3`, first run with 7, "A" and "B". Run it again with only 8 and "C". Today the query executes with 8, "C" and "B", and "B" belongs to another row. The mistake is the caller's, but a freshly prepared query would hold only two values, and the driver would probably refuse the run for a count mismatch. The cache turns a visible error into wrong data.

The second leftover is the cursor's error. `SqlRows::start` never clears `error`, and it ends with `return next() || !error.isSet()`. After one failed read, a restart that finds no rows therefore returns false because of the old failure. `Cursor::moveFirst` only writes `d->error` when `start()` fails, so nothing there clears an old error after a good restart.

Suppose a cursor over 100 rows fails while reading row 40, and the caller then calls `moveFirst()` and reads all 100 rows. Today `error()` still returns the failure from the first pass, so code that checks it after its loop rejects a complete read. With the new code `moveFirst()` clears the error before restarting, and it stays clear unless the second pass itself fails.

The third leftover goes the other way, from cleanup into the result. `rollback()` sends ROLLBACK through `exec()` and restores only `error`. The header describes `changes` as the rows changed by the last `exec()`, so it ends up holding whatever the driver answers for ROLLBACK. If a failed statement has left the count at 0 and the driver answers 3 from some earlier statement, the caller reads 3 after the rollback. The function already protects the error for exactly this reason, so it should protect the count in the same way.

I could patch each spot separately, but the first two problems come from having two copies of the same sequence. I prefer one small class, `StatementRun`, that takes a backend and a query and covers preparing, executing, stepping and failure. It resets its row flag and its error whenever it prepares or executes. The cached path and the cursor path both go through it, so the rule about starting clean is written once.

`StatementRun` keeps only references to the backend and the query, because ownership differs: the cache owns some queries and `SqlRows` owns its own. In `SqlRows` the query member has to be declared before the run that refers to it. The class lives in an unnamed namespace in this file, and `prepared`, `run` and `start` keep their signatures, because the SQLite backend derives from `SqlBackend` and probably calls them.

For stale values I considered refusing the call inside `run` by comparing list sizes. That is unreliable: if the previous call was the wrong one and passed too many values, a correct call would be rejected. Instead, `start` compares `boundValues().size()` with `params.size()`. When the query holds more values than are given now, it removes the cached statement and prepares the text again. The new query has no bound values, so the driver judges the call as it would a first run.

Doing this in `start` rather than in `run` matters because `start` has the text that keys the cache. If the second preparation fails, `prepared` returns null and caches nothing, which is already how it treats a failed prepare. Preparing the query in place would leave a broken entry in the hash. The extra preparation happens only when the list gets shorter, so repeated calls with equally long lists still reuse one preparation.

The order inside the failure path needs care. `finish()` resets the query and clears its last error, so `fail()` must convert the error through `toError` first and reset afterwards. `run` does it in that order today, while `SqlRows::fail` does not reset at all. With the shared version, a cursor whose reading fails also releases its query at once. The converted error is kept in the run, so nothing is lost.

The end of the rows must stay distinct from a read error. `StatementRun::next` returns false for both and `failed()` separates them, using the same `lastError().isValid()` test as the present code. `rows()` still returns the rows read before a failure and still sets `*ok` to false. An empty result still counts as a successful start for a cursor. `SqlRows` copies the run's error into its `error` field after each step, because that is the field `Cursor` reads.

In `Cursor::moveFirst` I clear the cursor's error explicitly instead of always copying the stream's. Server cursors use another `RowStream`, and I still have to check whether its `start()` clears its own error. Clearing here gives the right answer for any stream that reports a successful restart and has cleared its own error, since `moveNext()` copies an error still set in the stream when the rows end. A cursor that never opened returns before this point, so it keeps the error that explains why.

Tests should pin each leftover down. One runs the same insert text with two values and then with one, and checks that the second value of the first row never appears in a second row. Another uses a stream that fails partway and then succeeds, and checks that `error()` is empty after the restart, including when the second pass has no rows. A third reads `changes()` before and after `rollback()` and expects the same number, with `lastError()` kept as well. An ordinary run of equal-length value lists should give the same results as before.

@@ -6,7 +6,8 @@
  * the name's prefix, and the other Connection calls forward to its `Backend`. The backend's
  * `error` field is the state they share: failing calls set it, and `lastError()` and cursors read
  * it. A `Cursor` wraps a `RowStream` from the backend, started once when opened and restarted by
- * `moveFirst()`.
+ * `moveFirst()`. QtSql statements, the cached ones and the cursors' alike, go through a
+ * `StatementRun`, which starts with no row and no error left over from the run before.
  */
 #include "Engine.h"
 #include "EngineBackend.h"
@@ -264,6 +265,67 @@
     return good && !out.isEmpty() ? out[0].value(0) : QVariant();
 }
 
+namespace {
+// One run of a query kept by the backend's cache or by a cursor; the backend and the query must
+// outlive it. `execute` may be called again, and each run then starts with no row and no failure:
+// what it tells afterwards is only what it met itself.
+class StatementRun
+{
+public:
+    StatementRun(const SqlBackend &backend, QSqlQuery &query) : m_backend(backend), m_query(query) {}
+    bool prepare(const QString &text)
+    {
+        forget();
+        m_query.setForwardOnly(true);
+        return m_query.prepare(text) || fail();
+    }
+    bool execute(const QVariantList &params)
+    {
+        forget();
+        // Lets go of rows an earlier run left unread, so the query can be executed again.
+        m_query.finish();
+        // Parameters are bound by position from 0, matching `?1`, `?2`... in order.
+        for (int i = 0; i < params.size(); ++i)
+            m_query.bindValue(i, params[i]);
+        return m_query.exec() || fail();
+    }
+    // False at the end of the rows and on a read error alike; `failed()` tells them apart.
+    bool next()
+    {
+        m_onRow = m_query.next();
+        if (!m_onRow && m_query.lastError().isValid())
+            return fail();
+        return m_onRow;
+    }
+    bool onRow() const { return m_onRow; }
+    bool failed() const { return m_failed; }
+    const EngineError &error() const { return m_error; }
+    QVariant value(int column) const { return m_backend.readValue(m_query, column); }
+
+private:
+    void forget()
+    {
+        m_onRow = false;
+        m_failed = false;
+        m_error = {};
+    }
+    bool fail()
+    {
+        m_onRow = false;
+        m_failed = true;
+        // Taken before the reset, which clears the query's own error.
+        m_error = m_backend.toError(m_query.lastError());
+        m_query.finish();
+        return false;
+    }
+    const SqlBackend &m_backend;
+    QSqlQuery &m_query;
+    EngineError m_error;
+    bool m_onRow = false;
+    bool m_failed = false;
+};
+} // namespace
+
 SqlBackend::~SqlBackend()
 {
     // Cached queries and the database handle are dropped before `removeDatabase`, which expects no
@@ -285,10 +347,10 @@
     auto it = statements.find(text);
     if (it == statements.end()) {
         QSqlQuery q(db);
-        q.setForwardOnly(true);
+        StatementRun fresh(*this, q);
         // A failed prepare is not cached, so the next call with the same text prepares again.
-        if (!q.prepare(text)) {
-            error = toError(q.lastError());
+        if (!fresh.prepare(text)) {
+            error = fresh.error();
             return nullptr;
         }
         it = statements.insert(text, q);
@@ -298,21 +360,22 @@
 
 bool SqlBackend::run(QSqlQuery *q, const QVariantList &params)
 {
-    // Parameters are bound by position from 0, matching `?1`, `?2`... in order.
-    for (int i = 0; i < params.size(); ++i)
-        q->bindValue(i, params[i]);
-    if (!q->exec()) {
-        error = toError(q->lastError());
-        // Resets the cached query so its next use starts clean.
-        q->finish();
-        return false;
-    }
-    return true;
+    StatementRun once(*this, *q);
+    if (once.execute(params))
+        return true;
+    error = once.error();
+    return false;
 }
 
 QSqlQuery *SqlBackend::start(const Sql &sql, const QVariantList &params)
 {
     QSqlQuery *q = prepared(sql);
+    // A query keeps the values of its last run. Given fewer this time, it would fill the places
+    // left with the old ones, so the statement is prepared anew and holds none.
+    if (q && q->boundValues().size() > params.size()) {
+        statements.remove(sql.text());
+        q = prepared(sql);
+    }
     return q && run(q, params) ? q : nullptr;
 }
 
@@ -349,21 +412,21 @@
     if (!q)
         return out;
     const int n = q->record().count();
-    while (q->next()) {
+    // `start` has executed the query; this run only reads it.
+    StatementRun reading(*this, *q);
+    while (reading.next()) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
-            row << readValue(*q, i);
+            row << reading.value(i);
         out << row;
     }
-    // `next()` returning false means either the end or a read error. Only `lastError` tells them
-    // apart, and the rows read so far are returned either way.
-    const bool failed = q->lastError().isValid();
-    if (failed)
-        error = toError(q->lastError());
+    // The rows read so far are returned even when the reading failed.
+    if (reading.failed())
+        error = reading.error();
     q->finish();
     if (ok)
-        *ok = !failed;
+        *ok = !reading.failed();
     return out;
 }
 
@@ -425,11 +488,14 @@
 
 void SqlBackend::rollback()
 {
-    // The ROLLBACK statement could fail and replace the error. Restoring it keeps the failure that
-    // led to the rollback.
+    // The ROLLBACK statement could fail and replace the error, and it sets a count of its own.
+    // Restoring both keeps what the caller's last statement left: the failure that led to the
+    // rollback, and the rows it changed.
     const EngineError keep = error;
+    const int counted = changes;
     exec("ROLLBACK");
     error = keep;
+    changes = counted;
 }
 
 namespace {
@@ -440,37 +506,29 @@
     // Uses a query of its own on the backend's database rather than the statement cache, so other
     // statements can run while the cursor is open. The backend must outlive the stream.
     SqlRows(const SqlBackend &backend, const Sql &sql, const QVariantList &params)
-        : m_backend(backend), m_sql(sql), m_params(params), m_query(backend.db)
-    {
-        m_query.setForwardOnly(true);
+        : m_sql(sql), m_params(params), m_query(backend.db), m_run(backend, m_query)
+    {
     }
     bool start() override
     {
-        m_onRow = false;
-        // `finish()` lets `start` run again over an already executed query; this is how
-        // `moveFirst` rewinds.
-        m_query.finish();
-        // Prepared only on the first start; later starts rebind and re-execute the same query.
-        if (!m_prepared && !(m_prepared = m_query.prepare(m_sql.text())))
-            return fail();
-        for (int i = 0; i < m_params.size(); ++i)
-            m_query.bindValue(i, m_params[i]);
-        if (!m_query.exec())
-            return fail();
-        // An empty result is a successful start: `next()` is false with no error set.
-        return next() || !error.isSet();
-    }
-    bool onRow() const override { return m_onRow; }
+        // Prepared only on the first start; later starts rebind and re-execute the same query,
+        // which is how `moveFirst` rewinds.
+        if (!m_prepared)
+            m_prepared = m_run.prepare(m_sql.text());
+        if (m_prepared && m_run.execute(m_params))
+            m_run.next();
+        // Empty unless this very start failed. An empty result is a successful start.
+        error = m_run.error();
+        return !m_run.failed();
+    }
+    bool onRow() const override { return m_run.onRow(); }
     bool next() override
     {
-        m_onRow = m_query.next();
-        // At the end of the rows `next()` is false without an error. Only a set `lastError` counts
-        // as failure.
-        if (!m_onRow && m_query.lastError().isValid())
-            return fail();
-        return m_onRow;
-    }
-    QVariant value(int column) const override { return m_backend.readValue(m_query, column); }
+        const bool row = m_run.next();
+        error = m_run.error();
+        return row;
+    }
+    QVariant value(int column) const override { return m_run.value(column); }
     QStringList names() const override
     {
         QStringList out;
@@ -481,18 +539,11 @@
     }
 
 private:
-    bool fail()
-    {
-        error = m_backend.toError(m_query.lastError());
-        m_onRow = false;
-        return false;
-    }
-    const SqlBackend &m_backend;
     Sql m_sql;
     QVariantList m_params;
     QSqlQuery m_query;
+    StatementRun m_run; // on m_query, so declared after it
     bool m_prepared = false;
-    bool m_onRow = false;
 };
 } // namespace
 
@@ -674,8 +725,10 @@
 {
     if (!d->valid)
         return false;
-    // Re-executes the statement from the start. A failed restart records the error but leaves the
-    // cursor valid, and `onRow` is then false.
+    // Re-executes the statement from the start. The error of an earlier pass is dropped: `error()`
+    // speaks of this one. A failed restart records its error but leaves the cursor valid, and
+    // `onRow` is then false.
+    d->error = {};
     if (!d->rows->start())
         d->error = d->rows->error;
     return d->rows->onRow();
